The kill test covers an object that already has a version, but not a kill during the first write of a new object with `put_new`. There, the right outcome is the whole object or no object, and a later object must not exist when an earlier one is missing. The existing check also has blind spots. A child that crashes by itself, or exits with a code other than 3, counts as a normal round, and an object that cannot be read ends the test with an exception instead of a message. Both should fail with a clear reason, because a round that passes for the wrong cause proves nothing about kills.

After each kill, the present loop waits for the child, checks its status, reads `packs/ab/abcd` and requires one whole version. The version must equal `newest` or be at least `first`. This only describes an object that already had a version before the kill. A new object has a different contract: `put_new` creates a name only when it is free, and a failure must leave nothing there. According to the storage header, `put_new` links its temporary file into place while `put` renames it, so a kill can interrupt different steps in the two operations. A passing `put` test therefore says little about `put_new`.

The status check is also too narrow. It refuses exactly one case, `WIFEXITED(status) && WEXITSTATUS(status) == 3`. Suppose the child dies of SIGSEGV, signal 11, before the parent sends its SIGKILL. `WIFEXITED` is then false, so the whole condition is false and `ASSERT_FALSE` passes. The object still holds `newest`, so the following checks pass too, and a crash in the writer looks like a harmless early kill. An exit code of 1 gets through in the same way, because only 3 is compared.

The third problem is the direct `.value()` on the result of `get`. `Result` keeps its value or error in a `std::variant`, and `value()` calls `std::get<0>`. If the object were missing after a kill, which is one of the worst outcomes this test could find, the call would throw `std::bad_variant_access`. The test would still fail, but its output would name neither the round nor the storage error.

For the child's end I want one function that turns a wait status into a reason, with an empty string for the two legitimate ends: exit code 0 and death by SIGKILL. `bad_end` returns "the child died of signal 11" for the crash above and "the child exited with 1" for that exit code. Exit code 3 keeps its present text, "a put failed in the child". Comparing the result with an empty string makes gtest print the reason by itself. A plain bool would need the decoding repeated at each assertion. Exit code 0 has to stay legal, because a fast child may finish its writes before the signal arrives.

For the read, I keep the result in `got`, assert `got.ok()` with the round and `error().display()` in the message, and only then pass the bytes to `whole_version`. A missing object is still a failure here, since this object existed before the child started. Only the explanation improves.

The new-object case needs its own test, because there a missing object is a correct result. One option is a child that repeatedly creates and removes a single name, but the object would then exist only briefly in each cycle, and a run might never catch it present. Instead, each child creates four objects in order, each under a name made from its version number. Four objects of `kObjectBytes` keep the disk use per round moderate, and the parent removes the ones it finds before the next round.

Fixed order also allows a stronger check. The child starts the second `put_new` only after the first has succeeded, so the objects present must form a prefix. In round 0 the names end in 1000 to 1003. If the kill lands while 1002 is being written, then 1000 and 1001 must be whole, 1002 may be whole or missing, and 1003 must be missing. Finding 1003 without 1002 would mean that a successful write had vanished. Each object found must also hold exactly its own number, and a failed `get` is accepted only with kind `NotFound`, so a permission or read error cannot pass as a missing object.

One edge case is a kill after almost no delay, before the child has touched the folder. With no root folder, `clear_partial` or `list` might fail for a reason unrelated to the kill. The parent therefore writes `config` first, which creates the root. After every round, `clear_partial` must succeed and `tmp/` must list no objects, because an interrupted `put_new` can leave a temporary file as well.

The new test also has to show that it did some work. If no object ever appears in 30 rounds, every check on content is skipped, so I count the whole objects found and require at least one. I do not require that some kill interrupts a write, since that depends on the speed of the disk. The comment at the top of the file promises one complete version after any kill, and it has to mention that a new object may be absent. `std::to_string` is used directly now, so `<string>` belongs among the includes.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves one complete version of the object.
+// A writer killed at any moment leaves one complete version of the object, or no object when it was
+// creating a new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Why the child's end spoils the round; empty when it finished its writes or the kill stopped it.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "the child died of signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "a put failed in the child";
+  return code == 0 ? "" : "the child exited with " + std::to_string(code);
+}
+
 TEST(LocalStorageKill, EveryKillLeavesOneWholeVersion) {
   testing::TempDir dir;
   const std::string root = dir.path() + "/repo";
@@ -65,8 +78,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a put failed in the child";
-    const std::int64_t v = whole_version(s.get("packs/ab/abcd").value());
+    ASSERT_EQ(bad_end(status), "") << "round " << round;
+    const auto got = s.get("packs/ab/abcd");
+    ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().display();
+    const std::int64_t v = whole_version(got.value());
     ASSERT_GE(v, 0) << "round " << round << ": the object is not one whole version";
     EXPECT_TRUE(v == newest || v >= static_cast<std::int64_t>(first)) << v;
     if (v != newest) ++advanced;
@@ -79,5 +94,49 @@
   EXPECT_GT(advanced, 0) << "no child ever finished a put: the kills tested nothing";
 }
 
+TEST(LocalStorageKill, EveryKillLeavesANewObjectWholeOrMissing) {
+  testing::TempDir dir;
+  const std::string root = dir.path() + "/repo";
+  LocalStorage s(root);
+  // Creates the root, which a child killed at once would not have done.
+  ASSERT_TRUE(s.put("config", version(0)).ok());
+  std::mt19937 rng(20261216);
+  int written = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::uint64_t first = static_cast<std::uint64_t>(round + 1) * 1000;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      LocalStorage child(root);
+      for (std::uint64_t v = first; v < first + 4; ++v)
+        if (!child.put_new("packs/ab/" + std::to_string(v), version(v)).ok()) ::_exit(3);
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 120000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(bad_end(status), "") << "round " << round;
+    // The child creates its objects in order, so none may exist after the first missing one.
+    bool missing = false;
+    for (std::uint64_t v = first; v < first + 4; ++v) {
+      const std::string name = "packs/ab/" + std::to_string(v);
+      const auto got = s.get(name);
+      if (!got.ok()) {
+        ASSERT_EQ(got.error().kind(), zub::ErrorKind::NotFound) << got.error().display();
+        missing = true;
+        continue;
+      }
+      ASSERT_FALSE(missing) << name << " exists, but an object created before it does not";
+      ASSERT_EQ(whole_version(got.value()), static_cast<std::int64_t>(v)) << name;
+      ++written;
+      ASSERT_TRUE(s.remove(name).ok());
+    }
+    ASSERT_TRUE(s.clear_partial().ok());
+    EXPECT_TRUE(testing::objects(s.list("tmp/")).empty());
+  }
+  EXPECT_GT(written, 0) << "no child ever finished a put_new: the kills tested nothing";
+}
+
 }  // namespace
 }  // namespace backup::storage
